The toolbar items test looks at the stored list only while the first program still runs. If that program, or the second one, drops or rewrites entries when it closes, the test can still pass. The test should confirm that the list is still right once the first program has ended, and that a second start and close leave the whole list unchanged, because users expect their toolbar to persist.

The test checks `stored.contains(expected)` while the first program is still open, then clicks the first toolbar button and closes the window with alt+F4. After that it relies on behaviour alone: the second program's first button must open the Open dialog, and the program must end with `EndsNormally`. Nothing reads the settings file after either program has ended. A program probably also writes settings on its way out, so this is a moment when the list could be damaged. The click in the second program happens before its alt+F4, so it says nothing about what that close leaves behind.

Suppose the first program leaves a section with `0=ActionFileOpen`, `1=-`, `2=ActionFileSave` and more entries, and the second program's close cuts it down to `0=ActionFileOpen`. Under the present lines the button check has already succeeded and a clean exit satisfies the last check, so the test passes. With the new comparison, the text read after the second end has one entry, `kept` has the longer list, and `EXPECT_EQ` fails with both texts printed. If the section is the same both times, the comparison holds.

I could repeat the `contains(expected)` check after the second end, but that only covers the text in `expected`, and a loss further down the list would go unnoticed. Writing out the full default list in the test would tie it to every button the toolbar ships with. Comparing the whole settings file is too broad, because other settings may well change between two runs. So I take just the `[ToolbarItems]` section as the first program leaves it and compare it with the same section after the second program. The first reading must also start with `expected`, so a list whose first entries are already damaged at the first close is reported there and does not silently become the reference.

The time of each reading matters. While a program runs, a reading could catch the file half written, so I take `kept` only after `ASSERT_TRUE(EndsNormally(program))`. For the same reason the check on the second program's end becomes an `ASSERT_TRUE`: if that program is still running or has crashed, comparing its file would only add a confusing second failure. No wait loop is needed at either point, since the process has finished.

The section ends at the next line that starts with a bracket, or at the end of the file when it comes last. Carriage returns are removed, and surrounding whitespace is trimmed before a single newline is put back, so the section may move within the file without a false difference. A file without the section, or one that cannot be read, gives an empty string, which fails the `startsWith(expected)` check for any non-empty `expected`. The comment at the top of the file describes what the second start proves, so it has to mention the stored list as well.

@@ -1,6 +1,7 @@
 // The toolbar's item editor in the real program: Tools > Options opens on the toolbar's page, the
 // first row is deleted through the list's context menu, OK; the settings file holds the new list,
-// the toolbar's first button is now Open, and a second start builds the same toolbar.
+// the toolbar's first button is now Open, and a second start builds the same toolbar and leaves the
+// stored list as it was.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -31,6 +32,19 @@
             return false;
         Keys(dialog, {QStringLiteral("Escape")});
         return WaitUntilGone(QStringLiteral("^Open$"));
+    }
+
+    // The settings file's [ToolbarItems] section, its header line first; empty when it has none.
+    QString StoredToolbarItems() const
+    {
+        const QString stored = QString::fromUtf8(ReadAll(SettingsFile())).remove(QLatin1Char('\r'));
+        const qsizetype start = stored.indexOf(QStringLiteral("[ToolbarItems]\n"));
+        if (start < 0)
+            return QString();
+        // Up to the next section's header; blank lines between the two are not part of the list.
+        const qsizetype next = stored.indexOf(QStringLiteral("\n["), start);
+        const QString section = next < 0 ? stored.mid(start) : stored.mid(start, next - start);
+        return section.trimmed() + QLatin1Char('\n');
     }
 
     // The classic menu's "Tools" and the toolbar's first button, under the menu and the title-bar row.
@@ -90,13 +104,19 @@
     EXPECT_TRUE(FirstToolbarButtonOpensTheOpenDialog(window));
     Keys(window, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(EndsNormally(program));
+    // The whole list as the first program leaves it, after anything it writes at its end.
+    const QString kept = StoredToolbarItems();
+    EXPECT_TRUE(kept.startsWith(expected)) << "after the first program's end: " << kept.toStdString();
 
     QProcess *second = nullptr;
     const QString again = StartOn(a, second);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(FirstToolbarButtonOpensTheOpenDialog(again));
     Keys(again, {QStringLiteral("alt+F4")});
-    EXPECT_TRUE(EndsNormally(second));
+    ASSERT_TRUE(EndsNormally(second));
+    // Not only the first button: every entry is still stored as it was.
+    EXPECT_EQ(StoredToolbarItems().toStdString(), kept.toStdString())
+        << "the second program changed the stored list";
 }
 
 } // namespace
